The contact controller tests check the code of a failed operation's error event, but not which modem or which operation that event names. An event naming the wrong modem would go unnoticed. There is also no check that the edit form can be rebuilt from a failed add or update and sent again. Please cover both: error events for a refused delete and for writes cut by an unplug, the failure kept after a refused delete, and a second attempt from the returned form. Users must not lose typed contacts or have them written to another modem.

The error handler in Sink casts the event to ContactErrorEvent, formats GetError into a short text and pushes that text into events. Nothing else from the event survives. A ContactErrorEvent also has GetImei and GetAction, which tell a screen whose failure it is and what was attempted. Those two values are dropped in the handler, so no test that relies on the sink can make a statement about them.

A concrete case shows the gap. Suppose a delete on the modem kImei is refused with code 0x1000000a. The handler records "error 0x1000000a". If the controller posted the same code with kImei2 and ContactAdd by mistake, the handler would record exactly the same text, and the check on events[3] would still pass. With two modems plugged in, that mistake matters, because the wrong contacts screen could react to the failure.

I want the sink to keep the modem and the action next to the text. The simplest way would be to extend the text itself, for example by appending the IMEI. I reject that because existing checks compare the full text, as the one on events[3] does, and every such check would have to change for a reason unrelated to its purpose. A second vector, failed, holding pairs of IMEI and action, leaves the texts and their positions in events as they are.

The new vector is filled only when the cast succeeds. When it does not, the handler already falls back to error code 0, and there is no IMEI or action to record. An entry with invented values would be worse than no entry, because a test that expects one entry then fails on the size instead of on a misleading value. The pair is stored before the text is pushed, within the same handler, so once WaitFor sees the text the pair is there too.

The first place to use it is the delete whose modem is gone when the user answers Yes. At that point the second modem is the selected one, so this is the situation in which a mix-up is most likely. With the new lines, failed must hold exactly one entry, with kImei first and ContactDelete second. An event that names kImei2 now fails the test, where the text alone let it through.

The same case stops at the event today and then looks at the two SIMs. A contacts screen needs more than the event: it asks the controller for the failure kept for its modem and shows the text that belongs to it. So I also ask TakeFailure for kImei2, which must give nothing, and then for kImei, which must give a ContactDelete. StatusKey must answer LB_ICONTACT_ERROR_DELETE_LOST, since the modem is gone. A delete has no typed contact, so edit.typed must be empty and no form can come back for it.

The second place is the parameterised case in which the modem is unplugged during a write. It checks only that events[1] begins with "error ", because the exact code probably depends on how the write is interrupted. The modem and the action do not depend on that, so they can be pinned exactly. Comparing with c.action covers add, update and delete in one go. I read the first entry of failed rather than requiring exactly one, because this test is not about how many errors an unplug may produce.

The other gap is the returned form. ContactEditDelegate has a constructor that takes the FailedEdit of a kept failure, and the error delegate takes such a form to reopen once the error has been seen. That road exists so that typed text is not lost. It deserves a test that goes the whole way: fail, take the failure, build the form from it, press OK again, and look at the SIM.

For the update I start from Bob, the second contact of the first modem, rename him to Bobby in a normal form and let the simulated modem answer the write with ERROR once. The list must still read Anna, Bob, Joanne after that. Then I take the failure, mark it seen, select the second modem and build the form from failure.edit. It must not count as a new contact, its stored contact must be the very handle contacts[1], and its name must be Bobby.

Selecting the second modem before the second OK is deliberate. If the form fell back on the selected device instead of the IMEI kept in the FailedEdit, a test with one modem would never notice. After the second doFlush the list must read Anna, Joanne, Bobby, because an updated contact goes last. The first SIM must hold "Bobby" and no longer "Bob", and the second SIM must not hold "Bobby". The quotes in the searched text matter, since Bob is a prefix of Bobby.

The add is a separate case because its FailedEdit has an empty stored handle, and the form has to conclude from that that it is a new contact. If it did not, the second OK would try to update an entry that does not exist. I add Zoe with the number +33644444444 and refuse the write once. The returned form must then report a new contact with that name and that number. The second OK must leave four names, ending with Zoe, so the failed attempt must not have left a copy in the list.

Both cases use a rule with "times" set to 1, so the first write is refused and the next one goes through. This assumes that a failed operation sends a single write command before it gives up. That is probably so for a plain ERROR answer, and the check that the second event is an error would expose it if it were not. I do not compare the error code there, since only the fact of the failure matters. Finally, TakeFailure must return false, because a failure that has been seen and then repaired must not be told again.

I also add a small test of the constructor alone, with neither a modem nor caps. It builds one FailedEdit with a stored contact and one without, and checks GetImei, IsNewContact, GetStoredContact and the name shown. If the whole road breaks, this test tells whether the form was built wrongly or the write went wrong. I do not state whether the form works on the typed object itself or on a copy, because the header leaves that open and the user cannot tell the difference.

The result touches tests only, and no existing expectation is weakened. The new cases wait on the sink as the neighbouring ones do, so they bring no timing assumption of their own. The remaining cost is two more runs with a simulated modem, one of them with a second modem beside it. I accept that, because only a full run shows that the contact reaches the right SIM.

@@ -43,6 +43,7 @@
             auto* c = dynamic_cast<ContactErrorEvent*>(&e);
             char text[32];
             snprintf(text, sizeof text, "error %#x", c ? c->GetError() : 0u);
+            if (c) failed.emplace_back(c->GetImei(), c->GetAction());
             events.push_back(text);
         });
     }
@@ -59,6 +60,8 @@
         if (wxAppConsole::GetInstance()) wxAppConsole::GetInstance()->ProcessPendingEvents();
     }
     std::vector<std::string> events;
+    // The modem and the operation named by each error event, in their order.
+    std::vector<std::pair<unsigned long long, ContactWorkerAction>> failed;
 };
 
 const char kThree[] =
@@ -312,6 +315,15 @@
     again.doFlush();
     ASSERT_TRUE(m_sink.WaitFor(4));
     EXPECT_EQ("error 0x1000000a", m_sink.events[3]);
+    ASSERT_EQ(1u, m_sink.failed.size());
+    EXPECT_EQ(kImei, m_sink.failed[0].first) << "the list's modem, not the selected one";
+    EXPECT_EQ(ContactDelete, m_sink.failed[0].second);
+    ContactControler::Failure failure;
+    EXPECT_FALSE(m_controler->TakeFailure(kImei2, failure)) << "nothing for the selected modem";
+    ASSERT_TRUE(m_controler->TakeFailure(kImei, failure));
+    EXPECT_EQ(ContactDelete, failure.action);
+    EXPECT_STREQ("LB_ICONTACT_ERROR_DELETE_LOST", ContactErrorDelegate::StatusKey(failure));
+    EXPECT_FALSE(failure.edit.typed.IsValid()) << "a delete has no form to give back";
     EXPECT_NE(std::string::npos, Entries().find("\"Anna\"")) << Entries();
     EXPECT_NE(std::string::npos, Entries2().find("\"Carl\"")) << Entries2();
 }
@@ -372,6 +384,9 @@
 
     ASSERT_TRUE(m_sink.WaitFor(2));
     EXPECT_EQ(0u, m_sink.events[1].find("error ")) << m_sink.events[1];
+    ASSERT_FALSE(m_sink.failed.empty());
+    EXPECT_EQ(kImei, m_sink.failed[0].first) << "the modem that went, not the selected one";
+    EXPECT_EQ(c.action, m_sink.failed[0].second);
     EXPECT_EQ(3u, Names().size()) << "a failed operation leaves the list";
 
     // What the contacts screens of each modem are given to tell.
@@ -459,6 +474,68 @@
     m_controler->OnDeviceLost(*m_device);
     m_controler->FailureSeen(swept.id);
     EXPECT_FALSE(m_controler->TakeFailure(kImei, none));
+}
+
+// The form given back after a failed write holds what was typed, for the same
+// modem and entry: its OK writes there, whichever modem is selected by then.
+TEST_F(ContactControlerTest, TheFormGivenBackAfterAFailedUpdateWritesToTheSameEntry) {
+    Begin(Three());
+    StartSecond("[{\"index\": 2, \"number\": \"0655555555\", \"type\": 129, \"text\": \"Carl\"}]");
+    if (HasFatalFailure()) return;
+    Load();
+    ASSERT_TRUE(m_sink.WaitFor(1));
+    ContactList contacts;
+    m_controler->GetContacts(kImei, contacts);
+    ASSERT_EQ(3u, contacts.size());
+    ASSERT_TRUE(m_sim->AddRules(R"([{"match": "CPBW=", "final": "ERROR", "times": 1}])"));
+    ContactEditDelegate form(m_controler->GetCaps(kImei), contacts[1], W(), nullptr);
+    form.GetContact()->GetName()->SetFullName(W(L"Bobby"));
+    form.doFlush();
+    ASSERT_TRUE(m_sink.WaitFor(2));
+    EXPECT_EQ(0u, m_sink.events[1].find("error ")) << m_sink.events[1];
+    EXPECT_EQ((std::vector<std::string>{"Anna", "Bob", "Joanne"}), Names());
+
+    ContactControler::Failure failure;
+    ASSERT_TRUE(m_controler->TakeFailure(kImei, failure));
+    m_controler->FailureSeen(failure.id);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_selected = m_device2;
+    }
+    ContactEditDelegate again(m_controler->GetCaps(kImei), failure.edit);
+    EXPECT_FALSE(again.IsNewContact());
+    EXPECT_TRUE(again.GetStoredContact() == contacts[1]);
+    EXPECT_EQ("Bobby", FullName(again.GetContact()));
+    again.doFlush();
+    ASSERT_TRUE(m_sink.WaitFor(3));
+    EXPECT_EQ("end 1", m_sink.events[2]);
+    EXPECT_EQ((std::vector<std::string>{"Anna", "Joanne", "Bobby"}), Names());
+    EXPECT_NE(std::string::npos, Entries().find("\"Bobby\"")) << Entries();
+    EXPECT_EQ(std::string::npos, Entries().find("\"Bob\"")) << Entries();
+    EXPECT_EQ(std::string::npos, Entries2().find("\"Bobby\"")) << Entries2();
+    EXPECT_FALSE(m_controler->TakeFailure(kImei, failure)) << "seen, then written";
+}
+
+TEST_F(ContactControlerTest, TheFormGivenBackAfterAFailedAddAddsTheContactOnce) {
+    ASSERT_NO_FATAL_FAILURE(BeginLoaded(Three()));
+    ASSERT_TRUE(m_sim->AddRules(R"([{"match": "CPBW=", "final": "ERROR", "times": 1}])"));
+    m_controler->AddContact(kImei, MakeContact(L"Zoe", {L"+33644444444"}));
+    ASSERT_TRUE(m_sink.WaitFor(2));
+    EXPECT_EQ(0u, m_sink.events[1].find("error ")) << m_sink.events[1];
+
+    ContactControler::Failure failure;
+    ASSERT_TRUE(m_controler->TakeFailure(kImei, failure));
+    m_controler->FailureSeen(failure.id);
+    ContactEditDelegate again(m_controler->GetCaps(kImei), failure.edit);
+    EXPECT_TRUE(again.IsNewContact());
+    EXPECT_EQ("Zoe", FullName(again.GetContact()));
+    EXPECT_EQ("+33644444444", FirstNumber(again.GetContact()));
+    again.doFlush();
+    ASSERT_TRUE(m_sink.WaitFor(3));
+    EXPECT_EQ("end 1", m_sink.events[2]);
+    EXPECT_EQ((std::vector<std::string>{"Anna", "Bob", "Joanne", "Zoe"}), Names());
+    EXPECT_NE(std::string::npos, Entries().find("\"Zoe\"")) << Entries();
+    EXPECT_FALSE(m_controler->TakeFailure(kImei, failure)) << "seen, then written";
 }
 
 TEST_F(ContactControlerTest, AnOperationStartedDuringAReadReturnsAtOnceAndIsAppliedAfterIt) {
@@ -622,6 +699,26 @@
     EXPECT_EQ("Anna", FullName(stored)) << "the stored contact is untouched until stored";
 }
 
+TEST(ContactDelegatesTest, AFormMadeFromAFailedEditKeepsItsModemEntryAndText) {
+    ContactControler::FailedEdit failed;
+    failed.imei = kImei;
+    failed.stored = MakeContact(L"Anna", {L"0611"});
+    failed.typed = MakeContact(L"Annabel", {L"0611"});
+    ContactEditDelegate edit(Toolkit::smart_ptr<Contacts::ContactsCaps>(), failed);
+    EXPECT_EQ(kImei, edit.GetImei());
+    EXPECT_FALSE(edit.IsNewContact());
+    EXPECT_TRUE(edit.GetStoredContact() == failed.stored);
+    ASSERT_TRUE(edit.GetContact().IsValid());
+    EXPECT_EQ("Annabel", FullName(edit.GetContact()));
+
+    failed.stored = ContactHandle();
+    ContactEditDelegate fresh(Toolkit::smart_ptr<Contacts::ContactsCaps>(), failed);
+    EXPECT_EQ(kImei, fresh.GetImei());
+    EXPECT_TRUE(fresh.IsNewContact()) << "no stored entry: still to be added";
+    ASSERT_TRUE(fresh.GetContact().IsValid());
+    EXPECT_EQ("Annabel", FullName(fresh.GetContact()));
+}
+
 TEST(ContactListItemTest, TheSortAndSearchKeyLowersAsciiLettersOnly) {
     const struct {
         const wchar_t* name;
